When the store tool exits badly after writing more than 65536 bytes of error output, the exit error holds just the first 65536 bytes, so the final messages, which usually explain the failure, are silently lost. Such an error should show the beginning and the end of the output, with a visible mark where the middle is left out, within the same 65536-byte bound. Shorter output should read as it does today.

When the wait succeeds but the child did not exit with status 0, `close` reads the child's error output from `err_` and puts it behind the exit status or signal name. The loop starts at offset 0 and stops once `output` holds `kMaxErrorOutput` bytes, which is 65536. Everything after that point is dropped, and the text gives no hint of it. A tool that prints many warnings and then one fatal line therefore yields an error made of warnings, without the line that matters.

I want to keep the bound, because it exists to limit the size of the error text, and spend it differently. Raising it only moves the cutoff. Keeping only the tail would lose the first complaint, which is often the root cause. So I split the bound: half goes to the start of the output, then comes a short mark on its own line, and the rest goes to the end of the output. The mark counts against the bound, so the collected output still never passes 65536 bytes. The price is that bytes from the second half of today's window can now fall into the omitted middle, which I accept in exchange for the ending.

To find the tail I need the size of the file. `fstat` gives it without touching the file position, which the child shares. `lseek` to the end would move that position, and a process the tool left behind might still be writing through it. Taking the size once also fixes where the tail starts, even if the file grows during the read. If `fstat` fails, the code falls back to reading the first 65536 bytes, as now. The reading moves into a helper beside the constant, which leaves `close` with one line for it.

Take 100000 bytes of error output whose last line is "fatal: no such service". Today the error contains bytes 0 to 65535 and the fatal line is missing. With the change it contains bytes 0 to 32767, the 26-byte mark, and then the last 32742 bytes, starting at offset 67258, so the fatal line is there. For output of 20 bytes, or of exactly 65536, the size is not above the bound, so the single pass from offset 0 gives the same text as before. At 65537 bytes the tail starts at offset 32795, so the two parts never overlap.

A test should run a tool that writes well over 65536 bytes with distinct first and last lines and then exits with status 1. It should check that both lines and the mark appear in the error, and that the output part is no longer than 65536 bytes. A second case with exactly 65536 bytes should show the whole output without a mark. The cut can still fall inside a line or a multi-byte character, as today's cutoff can, and I leave that alone.

@@ -13,6 +13,7 @@
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,6 +32,36 @@
 
 // Bounds how much of the child's error output can end up in the text of the exit error.
 constexpr size_t kMaxErrorOutput = 65536;
+
+// Stands in the exit error where the middle of a long error output is left out.
+constexpr std::string_view kOmittedMark = "\n[... output omitted ...]\n";
+
+// The child's error output. When it is longer than kMaxErrorOutput, its beginning and its end
+// around kOmittedMark, together no longer than that bound.
+std::string ReadErrorOutput(int fd) {
+  struct stat info;
+  bool cut = ::fstat(fd, &info) == 0 && info.st_size > static_cast<off_t>(kMaxErrorOutput);
+  size_t limit = cut ? kMaxErrorOutput / 2 : kMaxErrorOutput;
+  std::string output;
+  char buf[4096];
+  ssize_t n;
+  off_t offset = 0;
+  // Explicit offsets are needed because the child shares this file's position, which its writes
+  // have moved forward.
+  while (output.size() < limit &&
+         (n = ::pread(fd, buf, std::min(sizeof buf, limit - output.size()), offset)) > 0) {
+    output.append(buf, static_cast<size_t>(n));
+    offset += n;
+    if (cut && output.size() == limit) {
+      // The beginning is complete; what the mark leaves of the bound goes to the end.
+      cut = false;
+      output += kOmittedMark;
+      limit = kMaxErrorOutput;
+      offset = info.st_size - static_cast<off_t>(limit - output.size());
+    }
+  }
+  return output;
+}
 
 const Error& ErrUnexpectedEOF() {
   static const Error err = NewError("unexpected EOF");
@@ -299,19 +330,7 @@
   // tool that hangs.
   kill_on_done_.Stop();
   if (!wait_err && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
-    std::string output;
-    if (err_ >= 0) {
-      char buf[4096];
-      ssize_t n;
-      off_t offset = 0;
-      // Explicit offsets are needed because the child shares this file's position, which its
-      // writes have moved forward.
-      while (output.size() < kMaxErrorOutput && (n = ::pread(err_, buf, sizeof buf, offset)) > 0) {
-        output.append(buf, static_cast<size_t>(n));
-        offset += n;
-      }
-      if (output.size() > kMaxErrorOutput) output.resize(kMaxErrorOutput);
-    }
+    const std::string output = err_ >= 0 ? ReadErrorOutput(err_) : std::string();
     const std::string how = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
                                               : "signal: " + std::string(strsignal(WTERMSIG(status)));
     wait_err = NewError(output.empty() ? how : how + ": " + std::string(TrimSpace(output)));
